The recolouring code repeats itself. Elements that differ only in their untouched fields, such as the frames, the text elements and the stacks, each have their own rebuild, and most of these list every field by position just to replace one colour or child. The search for a layout's fill also mixes stepping inward with deciding what the fill is. State each of these shared rebuilds once per kind of colour slot or child, and separate the two halves of the search. Recoloured layouts and fills found must stay exactly as they are, and an element kind nobody handles must still fail to compile.

The rebuild has one `rebuilt` overload per element type, and many of them say the same thing. `Frame`, `CircleBorder` and `DashedFrame` each put `borderColor` through `fill` and copy the rest. `NodeText`, `ItalicNodeText`, `TypeLabel`, `SubtitleText` and `CenteredGlyph` each put `color` through `text`. `AccentBar` and `TypeBadge` put `color` through `fill`. The interesting fact, namely which rule a slot follows, is buried in a list of fields that do not change.

That list is also fragile, because it is positional. `TypeBadge` is rebuilt as `{c.glyph, c.typeLabel, fill(c.color)}`, and its first two fields are both strings, so exchanging them would compile and silently swap the glyph with the label. `DashedFrame` begins with two doubles, which carries the same risk. None of these lists is wrong today, but each one has to be checked by eye against the struct declaration, although the function only cares about one colour.

For these elements I prefer to copy the element and overwrite the slot by name. A line such as `c.borderColor = fill(c.borderColor)` reads the same for all three frame types, so one function template can serve them. Fields that keep their value are then never mentioned, and a later reordering of a struct cannot disturb them.

The templates need a constraint that says which types they accept, so I add a small concept, `OneOf`, which holds when a type is the same as one of the listed types. It relies on `std::same_as`, which is why `<concepts>` joins the includes. The code base already uses a `requires` clause in `NodeStyleLayout`, so this asks nothing new of the compiler.

A shorter design would be a single template that checks whether an element has a `borderColor`, a `color` or a `child` member. I reject it for two reasons. The name `color` does not settle the rule: in `AccentBar` it is a fill slot, while in `NodeText` it is a text slot. Such a template would also accept a new element type without complaint and leave a differently named colour slot untouched.

Explicit type lists keep the safety the visitor has now. The lambda in `operator()` calls `rebuilt(element)` for every alternative of the variant, so an alternative that no overload names makes the `std::visit` fail to compile. I reword the comment there, since an overload may now name several element types instead of exactly one.

The lists do not overlap, so each element type satisfies one constraint at most, and overload resolution has nothing to weigh between the templates. The element types with a rebuild of their own, such as `CategoryHeader`, `Background`, `Overlay`, `PillBadge` and `StackedShadow`, keep their ordinary overloads. Each of them has a combination of slot names that no other element shares, so a template would gain nothing there.

`Padded` and `Sized` share a template as well. Copying either one copies its `Child`, which only shares ownership of an immutable layout. The assignment `c.child = (*this)(*c.child)` first builds the complete recoloured child and then replaces the handle in the copy. The source layout is therefore never written to, which matters because other layouts may share that child.

For `Vertical` and `Horizontal` I keep the braced form, `{all(c.children), c.spacing}`, and take the element by const reference. Copying the element first would duplicate a whole vector of layouts only to throw it away. Both structs declare `children` and then `spacing`, so one template body fits both. `Icon` and `Empty` are likewise returned as they are from a single template, and the remark that icons keep their own colour stays with it.

The copy-then-assign form does have a small cost: the old colour is copied before it is overwritten. That is three short strings for each coloured element, in a tree that is rebuilt completely anyway. I accept this in exchange for not repeating the field lists.

`backgroundFill` has a related problem. Its loop contains three branches that move `current` one level down, one that computes the answer and one that gives up, all in a single `else if` chain. I move the stepping into `inward`, which returns the child of a padded or sized element, the base of an overlay, and null for anything else. The function then walks until `inward` returns null and looks at where it stopped. It still loops instead of recursing, so a deep chain of wrappers costs no stack.

Take a `Padded` around an `Overlay` whose base is a solid white `Background`. Today the loop takes the `Padded` branch, then the `Overlay` branch, and returns white from the `Background` branch. With `inward`, two steps lead to the same `Background`, the third call returns null, and `color()` gives white. If that background is `clear`, `color()` is null under both forms and the result is `std::nullopt`. If the walk ends on a `Frame`, the chain reaches its last `else` today, while the new form finds no `Background` and also returns `std::nullopt`.

For the rebuild, take a `Frame` with corner radius 9.0, border width 1.5 and a border equal to the old fill, recoloured to navy. The present overload builds `{9.0, 1.5, navy}` field by field. The template copies the frame and sets `borderColor` to navy, so the values are the same. A `TypeBadge` with the glyph "A", the label "Actor" and a colour that differs from the old fill keeps all three fields in both versions, since `fill` should leave such a colour alone.

The callers, such as `effectiveNodeLayout`, depend only on `backgroundFill` and `recolored`, whose signatures and results stay the same. The most useful test compares a layout containing every element type before and after recolouring, and the existing comparisons through `everySlot` probably do most of that already. The cases worth pinning are a text element that also carries a font and a string, a `DashedFrame` with its dash pattern, a badge whose glyph and label differ, and both stack directions with unequal spacing. For the search, wrappers that end in a `clear` background and in an element that is no background cover the two ways of finding no fill.

@@ -8,6 +8,7 @@
  */
 #include "style/recoloring.hpp"
 
+#include <concepts>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -16,28 +17,39 @@
 
 using L = NodeStyleLayout;
 
+namespace {
+
+// The layout one level further in on the way to the fill: the child of a padded or sized element,
+// the base of an overlay. Null for every other case, where the walk stops.
+const L* inward(const L& layout) {
+    if (const auto* c = layout.as<L::Padded>())
+        return &*c->child;
+    if (const auto* c = layout.as<L::Sized>())
+        return &*c->child;
+    if (const auto* c = layout.as<L::Overlay>())
+        return &*c->base;
+    return nullptr;
+}
+
+} // namespace
+
 std::optional<SemanticColor> backgroundFill(const L& layout) {
     const L* current = &layout;
-    // Loops rather than recursing: each step goes one level down, and the walk stops at the first
-    // case that is not one of the three wrappers.
-    for (;;) {
-        if (const auto* c = current->as<L::Padded>())
-            current = &*c->child;
-        else if (const auto* c = current->as<L::Sized>())
-            current = &*c->child;
-        else if (const auto* c = current->as<L::Overlay>())
-            current = &*c->base;
-        else if (const auto* c = current->as<L::Background>()) {
-            // A background without a colour, such as clear, gives no fill, so recolored then
-            // returns the layout unchanged.
-            const SemanticColor* color = c->background.color();
-            return color ? std::optional<SemanticColor>(*color) : std::nullopt;
-        } else
-            return std::nullopt;
-    }
+    // Loops rather than recursing: each step goes one level down.
+    while (const L* next = inward(*current))
+        current = next;
+    const auto* found = current->as<L::Background>();
+    // A background without a colour, such as clear, gives no fill, so recolored then returns the
+    // layout unchanged.
+    const SemanticColor* color = found ? found->background.color() : nullptr;
+    return color ? std::optional<SemanticColor>(*color) : std::nullopt;
 }
 
 namespace {
+
+// Holds for the listed layout cases; lets one rebuild serve every case with the same slots.
+template <typename T, typename... Cases>
+concept OneOf = (std::same_as<T, Cases> || ...);
 
 // One rebuild of the tree: every case again with its colours put through the two rules. Trees
 // read from text are at most a few hundred levels deep, so the walk recurses.
@@ -48,9 +60,9 @@
         : oldFill_(oldFill), newFill_(newFill), fontColor_(fontColor) {}
 
     L operator()(const L& layout) const {
-        // The generic lambda calls the rebuilt overload for the element's own type and wraps the
-        // result back into a layout. Each case of the variant needs an overload here, or the visit
-        // does not compile.
+        // The generic lambda calls the rebuilt overload that takes the element's own type and wraps
+        // the result back into a layout. Each case of the variant has to be named by an overload
+        // here, alone or in a OneOf list, or the visit does not compile.
         return std::visit([this](const auto& element) { return L(rebuilt(element)); }, layout.value());
     }
 
@@ -92,34 +104,44 @@
     L::CategoryHeader rebuilt(const L::CategoryHeader& c) const {
         return {c.text, c.font, fill(c.backgroundColor), text(c.textColor)};
     }
-    L::Frame rebuilt(const L::Frame& c) const { return {c.cornerRadius, c.borderWidth, fill(c.borderColor)}; }
-    L::CircleBorder rebuilt(const L::CircleBorder& c) const { return {c.borderWidth, fill(c.borderColor)}; }
+    // Borders are fill slots.
+    template <OneOf<L::Frame, L::CircleBorder, L::DashedFrame> Case>
+    Case rebuilt(Case c) const {
+        c.borderColor = fill(c.borderColor);
+        return c;
+    }
     // Icons keep their own colour; only fill and text slots change.
-    L::Icon rebuilt(const L::Icon& c) const { return c; }
-    L::NodeText rebuilt(const L::NodeText& c) const { return {text(c.color)}; }
-    L::Padded rebuilt(const L::Padded& c) const { return {c.insets, (*this)(*c.child)}; }
+    template <OneOf<L::Icon, L::Empty> Case>
+    Case rebuilt(const Case& c) const { return c; }
+    // The one colour is that of a text.
+    template <OneOf<L::NodeText, L::ItalicNodeText, L::TypeLabel, L::SubtitleText, L::CenteredGlyph> Case>
+    Case rebuilt(Case c) const {
+        c.color = text(c.color);
+        return c;
+    }
+    template <OneOf<L::Padded, L::Sized> Case>
+    Case rebuilt(Case c) const {
+        c.child = (*this)(*c.child);
+        return c;
+    }
     L::Background rebuilt(const L::Background& c) const {
         return {background(c.background), (*this)(*c.child)};
     }
-    L::Sized rebuilt(const L::Sized& c) const { return {c.multiplier, (*this)(*c.child)}; }
-    L::Vertical rebuilt(const L::Vertical& c) const { return {all(c.children), c.spacing}; }
-    L::Horizontal rebuilt(const L::Horizontal& c) const { return {all(c.children), c.spacing}; }
+    // By reference: a copy would duplicate the list of children only to replace it.
+    template <OneOf<L::Vertical, L::Horizontal> Case>
+    Case rebuilt(const Case& c) const { return {all(c.children), c.spacing}; }
     L::Overlay rebuilt(const L::Overlay& c) const { return {(*this)(*c.base), (*this)(*c.overlay)}; }
-    L::AccentBar rebuilt(const L::AccentBar& c) const { return {c.width, fill(c.color)}; }
-    L::TypeLabel rebuilt(const L::TypeLabel& c) const { return {c.text, c.font, text(c.color)}; }
-    L::TypeBadge rebuilt(const L::TypeBadge& c) const { return {c.glyph, c.typeLabel, fill(c.color)}; }
-    L::DashedFrame rebuilt(const L::DashedFrame& c) const {
-        return {c.cornerRadius, c.borderWidth, fill(c.borderColor), c.dashPattern};
+    // The one colour is that of a filled shape.
+    template <OneOf<L::AccentBar, L::TypeBadge> Case>
+    Case rebuilt(Case c) const {
+        c.color = fill(c.color);
+        return c;
     }
-    L::ItalicNodeText rebuilt(const L::ItalicNodeText& c) const { return {text(c.color)}; }
-    L::SubtitleText rebuilt(const L::SubtitleText& c) const { return {c.text, text(c.color)}; }
     L::PillBadge rebuilt(const L::PillBadge& c) const { return {c.text, fill(c.fill), text(c.textColor)}; }
     L::StackedShadow rebuilt(const L::StackedShadow& c) const {
         // Both the shadow's fill and its border go through the fill rule.
         return {c.cornerRadius, c.borderWidth, fill(c.fill), fill(c.border), c.dash};
     }
-    L::CenteredGlyph rebuilt(const L::CenteredGlyph& c) const { return {c.text, c.font, text(c.color)}; }
-    L::Empty rebuilt(const L::Empty& c) const { return c; }
 
     const SemanticColor& oldFill_;
     const SemanticColor& newFill_;
